The harbour scene has nothing to follow. The beam turns, the sea rolls and the stars twinkle, but the last second of the greeting looks much like the first. Please let a small sailing boat with a lantern come in from the left while the greeting scrolls. It should ride the waves, trail a wake, lower its sail and be tied up at the end of the mole well before the program closes by itself, also when the next issue brings a greeting of another length. The greeting's text, its speed and the ways to end the program stay as they are.

Everything that moves in the scene today is periodic. The lamp's angle is `2.2 + t * 0.9`, and the sea is a sum of two sines in which `t` only shifts the phase. A reader who watches until the greeting has passed therefore sees the same few seconds over and over. What is missing is something that has a start and an arrival, and a boat coming home to the mole suits the title of the scene.

The arrival has to fit the running time. At present that time exists only inside `main`, as `lastMs`, computed from `kWidth`, the length of `kGreeting`, a literal 14 and `kScrollSpeed`. The 14 is really `kAdvance * kScale`, two constants that are local to `DrawGreeting`. If I gave the boat its own number of seconds, there would be a third value to keep in step by hand whenever the greeting changes.

So I lift `kAdvance` and `kScale` to the constants at the top and compute the running time once, as `kShowMs`, right after the greeting. The greeting has 189 characters, so the value is (320 + 189 * 14) * 1000 / 90, which is 32955 ms with integer division. `sizeof(kGreeting) - 1` gives the same count as `std::strlen` and the integer arithmetic keeps its order, so the program ends at the same moment as before.

The voyage takes three quarters of that time, about 24.7 seconds. The boat then lies at its berth for roughly the last eight seconds, which is long enough to notice that it has arrived. A shorter or longer greeting scales both parts.

For the motion I use `s * (2 - s)`, where `s` is the elapsed share of the voyage, held at 1 afterwards. The boat starts fast and loses way until it stops without a jerk. A constant speed would need a separate braking phase. `BoatAt` is a pure function of `t`, like the rest of the scene, so no state has to be carried from frame to frame and a dropped frame does no harm.

Some values show the path. At `t` = 0 the left edge of the boat is at -24, so all 24 columns are outside the window. Halfway through the voyage the factor is 0.75 and the edge is at about 109.5. From the end of the voyage on, it is at 154. The mole begins at x = 180, so the last column of the hull, 177, stays two pixels clear of it. The present lines draw no boat at any of these times.

The boat should move with the water that the reader sees, not with a sine of its own. The wave height is now computed inline in the sea loop, so I move that expression into `SeaWave` and the depth into `SeaDepth`, and the loop calls both. The formulas keep their terms and factors, so the sea itself does not change. The boat takes the wave under its middle and multiplies it by 1.2. Since two sines sum to at most 2, the heave stays within 2.4 pixels, which rounds to two rows up or down.

The picture of the boat is rows of characters, so that anybody can redraw it in the source. I declare it as an array of fixed-width rows rather than of pointers. A row that is too long then fails to compile, and a short one is padded with zeros, which `DrawBoat` treats as blank. The drawing code checks each pixel against the window, and it has to, because the boat enters from negative x.

The sail needs some thought about light. The obvious step is to ask `Beam` for the light at the boat, but the lamp sits at y = 64 and the top of the mast is near y = 112. The cone probably passes well above the sail, so the result would be close to nothing. I use the direction of the lamp instead: the boat is always to the left of `kLampX`, so the sail brightens with the fourth power of `-across` and is plain while the lamp points to the right. This is a painter's trick, and a comment says so.

In the last tenth of the voyage the sail comes down. `furled` runs from 0 to 1, and the first sail row that is drawn moves from row 2 to row 9, so one row is left as the lowered sail. The wake is scaled by `way`, which falls from 1 to 0 over the voyage, and it therefore vanishes at the berth without a special case.

The lantern adds light in two ways. It has a halo within 12 pixels, and it has a broken path on the water below the boat. The path follows the model of the lamp's glitter: it is a strip that widens with depth and shows only on high waves. Both belong in the pixel loop, before the colours are packed by `Rgb`, because adding light to packed pixels later would mean unpacking them again.

Take the sea pixel at x = 165, y = 150 with a wave of 1.0, while the boat is moored and the lantern is in column 165. Today the lamp's glitter is 0 there, because the pixel is 81 columns from `kLampX` and the wave is not above 1.2. With the lantern, the depth is 32 / 82, about 0.39, so the shine is about 0.61 and red rises by about 91 before the beam's share. With a wave of 0.5 the pixel gets no lantern shine, and the strip looks broken as it should.

The boat is drawn after the mole and the tower and before the lamp's glow. It never overlaps them, so the order matters little, but it keeps the silhouettes together. `kMoleX` replaces the literal 180, because the berth is now derived from the same place. The cost per frame is one `BoatAt` call, a small sprite and a few early-out tests per pixel, which is small beside the sines that the sea already computes.

A test should pin the values that follow from the formulas. `BoatAt(0)` has its left edge at -24 with the sail fully up. Any time from `kVoyageSeconds` on gives 154, no way and a sail fully down. `kShowMs` should equal the result of the old `lastMs` expression. The helpers live in the anonymous namespace, so such a check would have to be compiled into this source; the look of the wake and the lantern still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The bonus program of the sample issue: "Lamp at the Mole", a short night scene of Brackwick
 // harbour in its own window. The lighthouse beam sweeps over a rolling sea under twinkling
-// stars while a greeting scrolls past; a key, a click or closing the window ends it, and so
+// stars while a greeting scrolls past and a small boat comes in from the sea, lowers its sail
+// and ties up at the end of the mole. A key, a click or closing the window ends it, and so
 // does the greeting's end, after about half a minute.
 //
 // The magazine runs it as a child program and waits for it. A magazine on the headless host
@@ -18,13 +19,28 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kHorizon = 118;
 constexpr int kLampX = 246, kLampY = 64;
+constexpr int kMoleX = 180;       // the seaward end of the mole
 constexpr int kScrollSpeed = 90;  // pixels a second
+constexpr int kAdvance = 7, kScale = 2;  // the greeting's letters: font pixels, and their size
+
+constexpr int kBoatWidth = 24, kBoatHeight = 16;
+constexpr int kBoatLine = kHorizon + 10;             // the row under the keel in a calm
+constexpr int kBerthX = kMoleX - kBoatWidth - 2;     // the boat's left edge when moored
+constexpr int kLanternColumn = 11;                   // at the masthead, in the top row
+constexpr int kSailTop = 2, kSailFoot = 9;           // the sail's rows in the picture
+constexpr int kWakeLength = 70;
 constexpr Uint32 kFrameMs = 14;
 
 const char kGreeting[] =
     "SKARNVALE ISSUE 7 * THE VAULT IS OPEN * LAMP AT THE MOLE, FOR EVERY READER WHO BEAT THE "
     "MAZE * THE LIGHT STILL TURNS AT BRACKWICK AND THE NEXT ISSUE IS ON ITS WAY * PRESS A KEY "
     "TO GO BACK *";
+
+// The show lasts until the greeting has scrolled in from the right and out at the left.
+constexpr Uint32 kShowMs = static_cast<Uint32>(
+    (kWidth + (sizeof(kGreeting) - 1) * kAdvance * kScale) * 1000 / kScrollSpeed);
+// The boat is moored for the last quarter of it, however long the greeting is.
+constexpr double kVoyageSeconds = kShowMs * 0.75 / 1000;
 
 // A 5x7 font for the greeting: each glyph is seven rows drawn with '#'.
 struct Glyph {
@@ -71,6 +87,26 @@
   return nullptr;  // a blank
 }
 
+// The boat, bow to the right: 'o' the lantern, '|' the mast, 's' the sail, '#' the hull.
+const char kBoat[kBoatHeight][kBoatWidth + 1] = {
+    "           o            ",
+    "           |            ",
+    "          s|            ",
+    "         ss|s           ",
+    "        sss|ss          ",
+    "       ssss|sss         ",
+    "      sssss|ssss        ",
+    "     ssssss|sssss       ",
+    "    sssssss|ssssss      ",
+    "    sssssss|sssssss     ",
+    "           |            ",
+    "#                     ##",
+    "########################",
+    " ###################### ",
+    "  ####################  ",
+    "   ##################   ",
+};
+
 // A small hash for the stars: the same sky every frame.
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -105,9 +141,89 @@
   return light * 0.9 + flare / (1 + r2 * r2);
 }
 
+// How far down the sea a row lies: 0 at the horizon, 1 at the bottom of the picture.
+double SeaDepth(double y) { return (y - kHorizon) / (kHeight - kHorizon); }
+
+// The height of the sea at a point, from -2 to 2: waves that grow and slow towards the shore.
+double SeaWave(double x, double y, double t) {
+  const double depth = SeaDepth(y);
+  return std::sin(x * 0.05 / (0.3 + depth) + t * 1.7 + y * 0.9) +
+         std::sin(x * 0.021 - t * 1.1 + y * 0.37 / (0.2 + depth));
+}
+
+struct Boat {
+  int left, top;  // where the picture's corner lies
+  double way;     // the share of its first speed that it still has
+  double furled;  // 0 with the sail up, 1 with the sail down
+};
+
+// The boat at a time: it comes in from the left, loses way towards the berth and stays there,
+// riding the wave under its middle all the while.
+Boat BoatAt(double t) {
+  const double s = std::fmin(t / kVoyageSeconds, 1);
+  const double left = -kBoatWidth + (kBerthX + kBoatWidth) * s * (2 - s);
+  const double heave = 1.2 * SeaWave(left + kBoatWidth / 2, kBoatLine, t);
+  Boat boat;
+  boat.left = static_cast<int>(std::lround(left));
+  boat.top = kBoatLine - kBoatHeight - static_cast<int>(std::lround(heave));
+  boat.way = 1 - s;
+  boat.furled = std::fmax(s * 10 - 9, 0);  // lowered in the last tenth of the voyage
+  return boat;
+}
+
+// The foam behind the boat: it widens and fades astern, and dies as the boat loses way.
+double Wake(const Boat& boat, int x, int y, double wave) {
+  const int astern = boat.left - x;
+  if (astern < 0 || astern >= kWakeLength || wave < 0.2) return 0;
+  if (std::abs(y - kBoatLine) > 1 + astern / 14) return 0;
+  return boat.way * (1 - static_cast<double>(astern) / kWakeLength);
+}
+
+// The lantern's broken path on the water below the boat.
+double LanternShine(const Boat& boat, int x, int y, double wave) {
+  if (y < kBoatLine || wave < 0.8) return 0;
+  const double depth = SeaDepth(y);
+  if (std::abs(x - boat.left - kLanternColumn) >= 2 + 12 * depth) return 0;
+  return 1 - depth;
+}
+
+// The lantern's glow in the air around it.
+double LanternHalo(const Boat& boat, int x, int y) {
+  constexpr int kRadius = 12;
+  const int dx = x - boat.left - kLanternColumn, dy = y - boat.top;
+  if (std::abs(dx) >= kRadius || std::abs(dy) >= kRadius) return 0;
+  const double fade = std::fmax(1 - std::sqrt(dx * dx + dy * dy) / kRadius, 0);
+  return 0.6 * fade * fade;
+}
+
+void DrawBoat(Uint32* pixels, const Boat& boat, double t, double across) {
+  // The beam itself passes over the masthead. The sail is painted brighter all the same while
+  // the lamp points to the left, where the boat always is.
+  const double lit = std::pow(std::fmax(-across, 0), 4);
+  const double flicker = 0.9 + 0.1 * std::sin(t * 11);
+  const int sailTop = kSailTop + static_cast<int>(boat.furled * (kSailFoot - kSailTop));
+  for (int row = 0; row < kBoatHeight; ++row) {
+    for (int column = 0; column < kBoatWidth; ++column) {
+      const int x = boat.left + column, y = boat.top + row;
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      Uint32& pixel = pixels[y * kWidth + x];
+      switch (kBoat[row][column]) {
+        case 'o': pixel = Rgb(255 * flicker, 205 * flicker, 110 * flicker); break;
+        case '|': pixel = Rgb(30, 24, 22); break;
+        case 's':
+          if (row >= sailTop) pixel = Rgb(70 + 150 * lit, 62 + 135 * lit, 58 + 90 * lit);
+          break;
+        case '#': pixel = Rgb(12, 10, 16); break;
+        default: break;  // a blank
+      }
+    }
+  }
+}
+
 void DrawScene(Uint32* pixels, double t) {
   const double angle = 2.2 + t * 0.9;  // one turn in seven seconds
   const double across = std::cos(angle), towards = std::sin(angle);
+  const Boat boat = BoatAt(t);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double r, g, b;
@@ -122,10 +238,9 @@
           r = g = b = 120 + 130 * twinkle * (1 - h);
         }
       } else {
-        // The sea: waves that grow and slow towards the shore, and the lamp's glitter.
-        const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
-        const double wave = std::sin(x * 0.05 / (0.3 + depth) + t * 1.7 + y * 0.9) +
-                            std::sin(x * 0.021 - t * 1.1 + y * 0.37 / (0.2 + depth));
+        // The sea: its waves, the lamp's glitter, and the boat's wake and lantern.
+        const double depth = SeaDepth(y);
+        const double wave = SeaWave(x, y, t);
         const double light = 0.5 + 0.25 * wave;
         r = 4 + 10 * light;
         g = 16 + 30 * light * (0.5 + depth);
@@ -134,17 +249,23 @@
         r += glitter * 160;
         g += glitter * 140;
         b += glitter * 80;
+        const double wake = Wake(boat, x, y, wave);
+        const double shine = LanternShine(boat, x, y, wave);
+        r += wake * 70 + shine * 150;
+        g += wake * 80 + shine * 110;
+        b += wake * 90 + shine * 50;
       }
       const double beam = Beam(x, y, across, towards) * (y < kHorizon ? 1 : 0.5);
-      r += 255 * beam;
-      g += 230 * beam;
-      b += 150 * beam;
+      const double halo = LanternHalo(boat, x, y);
+      r += 255 * beam + 255 * halo;
+      g += 230 * beam + 190 * halo;
+      b += 150 * beam + 90 * halo;
       pixels[y * kWidth + x] = Rgb(r, g, b);
     }
   }
   // The mole and the tower, in silhouette, with the lit windows of the harbour houses.
   for (int y = kHorizon - 6; y < kHorizon + 2; ++y) {
-    for (int x = 180; x < kWidth; ++x) pixels[y * kWidth + x] = Rgb(8, 8, 14);
+    for (int x = kMoleX; x < kWidth; ++x) pixels[y * kWidth + x] = Rgb(8, 8, 14);
   }
   static const int kHouses[][3] = {{186, 10, 9}, {198, 8, 13}, {208, 12, 7},
                                    {276, 9, 11}, {287, 14, 8}, {303, 10, 12}};
@@ -165,6 +286,7 @@
       pixels[y * kWidth + x] = band ? Rgb(40, 14, 18) : Rgb(14, 14, 22);
     }
   }
+  DrawBoat(pixels, boat, t, across);
   const double glow = 0.7 + 0.3 * towards;
   for (int y = kLampY - 4; y < kLampY + 4; ++y) {
     for (int x = kLampX - 4; x <= kLampX + 4; ++x) {
@@ -175,7 +297,6 @@
 
 // The greeting along the bottom, each letter riding its own wave.
 void DrawGreeting(Uint32* pixels, double t) {
-  constexpr int kAdvance = 7, kScale = 2;
   const int length = static_cast<int>(std::strlen(kGreeting));
   const int scroll = static_cast<int>(t * kScrollSpeed);
   for (int i = 0; i < length; ++i) {
@@ -221,9 +342,6 @@
   SDL_RenderSetLogicalSize(renderer, 320, 240);  // 4:3, as the magazine's own screens
   static Uint32 pixels[kWidth * kHeight];
   const Uint32 start = SDL_GetTicks();
-  // The greeting has scrolled in from the right and out at the left.
-  const Uint32 lastMs =
-      static_cast<Uint32>((kWidth + std::strlen(kGreeting) * 14) * 1000 / kScrollSpeed);
   bool running = true;
   while (running) {
     SDL_Event event;
@@ -234,7 +352,7 @@
       }
     }
     const Uint32 now = SDL_GetTicks() - start;
-    if (now >= lastMs) running = false;
+    if (now >= kShowMs) running = false;
     const double t = now / 1000.0;
     DrawScene(pixels, t);
     DrawGreeting(pixels, t);
